When a byte comparison fails, the message prints the expected and the received text in full and leaves the reader to find where they part. In long command lines full of escaped bytes that is slow and error-prone. The failure should also state the first differing position and what each side has there.

`check_bytes` prints both strings through `printable` when they differ and says nothing about where. That is enough for a short value, but the rig also compares whole command lines of children, where the difference may be a single byte somewhere in the middle. Counting columns in the output does not give the offset either, because an escaped byte such as `<0D>` takes four columns for one byte. The position has to come from the raw strings, before they are made printable.

I put the search into a small helper, `first_difference`, which walks both strings while they agree and then describes the byte on each side. `check_bytes` prints its result as a third line below `got:`, so the two existing lines keep their text. A caret under the differing column would be the obvious alternative, but it stops pointing at anything once a long line wraps in the console, whereas a byte offset stays correct. The helper sits in an unnamed namespace because no other file needs it.

Take expected `a`, 0x01, `b` and got `a`, 0x02, `b`. At present the output shows `'a<01>b'` and `'a<02>b'` and stops there. With the new line it also says `at byte 1, '<01>' against '<02>'`, counting from 0. The other case to get right is one string being a prefix of the other: for expected `abc` and got `ab`, the walk stops at offset 2, where the second string has no byte left, so the line reads `at byte 2, 'c' against the end`. An empty string on either side gives offset 0 in the same way. Both strings ending together cannot happen here, because `check_bytes` has already returned for equal strings.

The pass and fail counts do not move, and the new line goes to `g_failure_copy` as well as to stdout, since both are written by the same loop. A test should pin down a difference in the middle, a prefix in each direction, and a difference after a zero byte, since the comparison goes by length and must not stop at a zero.

@@ -558,6 +558,22 @@
     return out;
 }
 
+namespace {
+
+// Where two unequal strings part, for a failure message: "abc" and "abd" give "at byte 2, 'c'
+// against 'd'", and a string that stops there shows as "the end". The position counts raw bytes
+// from 0; columns of the printed text would mislead, since an escape takes four for one byte.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) at++;
+    auto shown = [at](const std::string& s) {
+        return at < s.size() ? "'" + printable(s.substr(at, 1)) + "'" : std::string("the end");
+    };
+    return "at byte " + std::to_string(at) + ", " + shown(expected) + " against " + shown(got);
+}
+
+}  // namespace
+
 // The first call measures, the second converts. Empty text returns early because the system call
 // rejects a length of zero.
 std::wstring to_wide(const std::string& utf8) {
@@ -623,8 +639,9 @@
     g_totals.failed++;
     for (std::FILE* f : {stdout, g_failure_copy})
         if (f)
-            std::fprintf(f, "FAIL %s: %s\n  expected: '%s'\n  got:      '%s'\n", where.c_str(), what.c_str(),
-                         printable(expected).c_str(), printable(got).c_str());
+            std::fprintf(f, "FAIL %s: %s\n  expected: '%s'\n  got:      '%s'\n  differ:   %s\n", where.c_str(),
+                         what.c_str(), printable(expected).c_str(), printable(got).c_str(),
+                         first_difference(expected, got).c_str());
 }
 
 void check_true(const std::string& where, const std::string& what, bool ok, const std::string& detail) {
